When the pages hold several values that a configuration file cannot store (a NUL or a line break inside), a save reports only one of them. The user corrects it, saves again, and is then told about the next. A refused save should name every such key at once, so that one round of corrections is enough. The message for a single bad value should stay as it is.

PagesFileText asks UnstorableValues for every value that a file cannot hold, and gets a vector of FieldProblem back. It then passes only unstorable.front() to runner.Fail and returns std::nullopt. The complete list is therefore already computed, and everything after its first element is thrown away. On a device that is configured over a serial line, each extra attempt probably means another full run of the command, so naming one key per attempt is needlessly slow.

I keep the check where it is, before values.Text() is called, and change only what is reported. A small helper next to Formatted goes through the vector and calls runner.Fail once per problem. One combined message with a list of keys would also work, but Fail puts each message into the "errors" of the --json result. Separate calls give a script one entry per key, and it does not have to split a sentence. The return value is still std::nullopt, so callers that test the optional need no change.

The first problem keeps its present wording, including the value from KeyAndValue. Somebody who has one bad value gets exactly the text they get today, and anything that matches that text still finds it. For the later problems I use KeyText(problem.where), which gives the section and key without the value. By definition each of these values contains a NUL or a line break, so printing them all would break up the very list that is meant to be read. The key is enough to find the field.

Take [MQTT] User holding "a", a line break and "b", and [MQTT] Publish_Topic holding a line break as well, with User first in the vector. Today there is one failure: "cannot save [MQTT] User=", the value, then ": it holds a NUL or a line break, which a file cannot hold". Publish_Topic is not mentioned until User has been corrected. With the helper, that same failure comes first, and a second one follows: "cannot save [MQTT] Publish_Topic: it holds a NUL or a line break, which a file cannot hold". If only User is bad, the loop runs once and the output matches today's. If nothing is bad, the helper is not called and the text is returned as before.

The comment above the check says that the message names the first value, which stops being true, so it has to change too. A test should set two unstorable values and expect two failures in the order of the vector, the first with its value and the second with its key alone, and no text returned. A second test should pin the single-value message word for word. It still has to be checked whether an existing test expects exactly one failure when several values are bad; I consider that unlikely.

@@ -26,6 +26,19 @@
     std::array<char, 32> buffer{};
     const std::size_t length = std::strftime(buffer.data(), buffer.size(), format, &time);
     return {buffer.data(), length};
+}
+
+// One failure per value that a file cannot hold, in the order given, so that --json lists each key
+// as an error of its own. The first is shown with its value. The others are named by key alone:
+// their values hold NULs or line breaks, which would break up the list.
+void FailUnstorable(CliRunner& runner, const std::vector<FieldProblem>& unstorable) {
+    const std::string reason = ": it holds a NUL or a line break, which a file cannot hold";
+    bool first = true;
+    for (const FieldProblem& problem : unstorable) {
+        const std::string shown = first ? KeyAndValue(problem) : KeyText(problem.where);
+        runner.Fail("cannot save " + Cp936ToUtf8(GbkText(shown)) + reason);
+        first = false;
+    }
 }
 
 } // namespace
@@ -74,12 +87,11 @@
                                          PasswordInFile password) {
     ProfileValues values = Snapshot(pages, password);
     AddDeviceSection(values, pages, SavedAtText(LocalTime(runner.Now())));
-    // Tested before the values become text. With several unstorable values, the message names the
-    // first.
+    // Tested before the values become text. All unstorable values are reported at once, so that one
+    // refused save is enough to learn every key to correct.
     if (const std::vector<FieldProblem> unstorable = UnstorableValues(values);
         !unstorable.empty()) {
-        runner.Fail("cannot save " + Cp936ToUtf8(GbkText(KeyAndValue(unstorable.front()))) +
-                    ": it holds a NUL or a line break, which a file cannot hold");
+        FailUnstorable(runner, unstorable);
         return std::nullopt;
     }
     return values.Text();
